The schema-1 check in the document fuzz tests only shows that a converted file saves differently from a default document, so a loader that drops some configuration words would still pass. Please have the tests prove that each of the nine words affects the saved document.

The schema-1 sample ends in nine two-byte configuration words, and their values are fixed. Apart from a size check, the only comparison the test makes on its converted form is EXPECT_NE(t.seeds[0], v.saved), which holds as soon as one value from the file reaches the document. A loader that takes the first word and loses the other eight would satisfy it, and so would one that takes only something ahead of the words. The mutated runs probably do not close this gap either, because a lost word still gives a document that loads and saves consistently.

I want to vary one word at a time and compare the result with that of the unchanged sample. Comparing against a default document with m_wConfig filled in would be stricter, but it would also fix the byte order and the treatment of the byte 0x42 ahead of the words, and I cannot derive either from the sample. Schema1File therefore takes an optional word index, and its default of -1 leaves the bytes as they are today, so the existing seed stays the same. Keeping the variation in the builder also avoids computing offsets into the finished file in the test.

Inverting all bits of the chosen word is better than changing a single bit, because the difference then shows even if the loader keeps only part of a word. Word 0 is 0x10, 0xA0 today and becomes 0xEF, 0x5F when it is selected. Word 8 goes from 0x18, 0xA8 to 0xE7, 0x57. The header, the length and the other words do not change, so the file is still recognised as schema 1.

For each index the test should require that the file loads, that its saved form has the same size as that of the unchanged sample, and that the bytes differ. The word index belongs in the failure text, since it identifies the lost word. This relies on the loader accepting any word value, which is probably so for raw configuration data but still has to be checked against the document's loading code.

@@ -64,15 +64,18 @@
     return Verdict::Loaded(saved);
 }
 
-Bytes Schema1File()
+// A schema-1 file; the configuration word with the index invertedWord (0 to 8) has all its
+// bits inverted, -1 inverts none.
+Bytes Schema1File(int invertedWord = -1)
 {
     Bytes b(g_Schema1Header, g_Schema1Header + TELV_SCHEMA1_HEADER_SIZE);
     for (int i = 0; i < 75; ++i)
         b.push_back(static_cast<unsigned char>(i * 7));
     b.push_back(0x42);
     for (int i = 0; i < 9; ++i) {
-        b.push_back(static_cast<unsigned char>(0x10 + i));
-        b.push_back(static_cast<unsigned char>(0xA0 + i));
+        const int mask = i == invertedWord ? 0xFF : 0x00;
+        b.push_back(static_cast<unsigned char>((0x10 + i) ^ mask));
+        b.push_back(static_cast<unsigned char>((0xA0 + i) ^ mask));
     }
     return b;
 }
@@ -117,6 +120,19 @@
     EXPECT_NE(t.seeds[0], v.saved);
 }
 
+TEST(FuzzDoc, EverySchema1ConfigurationWordIsKept)
+{
+    const Target t = DocTarget();
+    const Verdict plain = CheckOne(t, Schema1File());
+    ASSERT_EQ(Outcome::Loaded, plain.outcome) << plain.detail;
+    for (int i = 0; i < 9; ++i) {
+        const Verdict v = CheckOne(t, Schema1File(i));
+        ASSERT_EQ(Outcome::Loaded, v.outcome) << "word " << i << ": " << v.detail;
+        EXPECT_EQ(plain.saved.size(), v.saved.size()) << "word " << i;
+        EXPECT_NE(plain.saved, v.saved) << "word " << i;
+    }
+}
+
 TEST(FuzzDoc, MutatedDocuments)
 {
     RunFromEnvironment(DocTarget(), 10000);
